When no worker thread count is configured, the server starts one worker per processor reported by the standard library. That number takes no account of a CPU quota set on the process's control group. On a large host, a service limited to two processors still starts a worker for every core, which wastes threads and can run into a limit on how many it may create.

The default should respect cgroup version 2 CPU quotas, including those set on parent groups, and stay at least 1. An explicitly configured count must keep winning, with the same validation and messages.

The default worker count comes straight from `std::thread::hardware_concurrency()`, with 0 turned into 1. That call describes the processors of the machine, or at best those the scheduler lets the process run on. A control group quota is a different kind of limit: it leaves all processors eligible but caps the CPU time used per period, so `hardware_concurrency()` does not reflect it.

The entry point passes the result directly to the `Runtime` constructor, so the number becomes real threads. Those workers stay idle, so the cost is not CPU contention but thread stacks and kernel bookkeeping. It can also be a failed start, because a thread that cannot be started aborts the process. Containers with a small CPU quota often have a limit on the number of tasks as well, and a default sized for the whole host is the likeliest way to reach it.

On Linux with cgroup version 2, the needed facts are in two kinds of file. `/proc/self/cgroup` has a line starting with `0::` followed by the path of the process's group. Each non-root group that has the cpu controller enabled has a `cpu.max` file holding a quota and a period in microseconds, where the word `max` in place of the quota means no limit. Dividing the quota by the period gives the number of processors granted.

A quota on a parent binds every group below it, so reading only the process's own group is not enough. I start at that group's directory under `/sys/fs/cgroup`, read `cpu.max` there, and move up one directory at a time until the mount point itself has been read, keeping the smallest grant. Including the mount point matters in a container, where the container's own group may be mounted there while `/proc/self/cgroup` still gives a host path. The deeper directories then do not exist, their reads fail harmlessly, and the file at the mount point still counts.

Fractions need a decision. I round down and then raise the result to at least 1. Rounding up would give a group with one and a half processors two workers, which is more than it can keep running. The floor of 1 keeps the existing promise that the default is never 0, which a group with half a processor would otherwise break.

Some concrete values, on a host where `hardware_concurrency()` returns 64. With `200000 100000` in `cpu.max`, the present code returns 64 and the new code returns 2. With `50000 100000` the division gives 0, so the result becomes 1 instead of 64. With `max 100000` the first field is not a number, so that group imposes no limit and the answer stays 64. If the process's own group says `400000 100000` and its parent says `200000 100000`, the result is 2, because the parent is the tighter bound.

Everything that can go wrong while reading should mean that no limit is known, not that start-up fails. A system without `/proc/self/cgroup`, a version 1 hierarchy with no usable `0::` entry, a missing `cpu.max` or a malformed line all leave the processor count as it was. A period of 0 gets an explicit check, since dividing by it would be undefined behaviour. Because the count is only ever lowered by `std::min`, a quota larger than the machine, such as 128 processors on a 64-processor host, cannot raise it either.

The quota and the period need the same strict number reading that `parse_worker_count` already does: non-empty, digits only, and overflow caught through `std::from_chars`. I prefer moving that check into a helper, `parse_decimal`, to writing it twice. `parse_worker_count` keeps its own error texts and only asks whether a number came back. So `007` still gives 7, `0` still gets the message that the variable cannot be set to 0, and an empty value or one too large for `std::size_t` still gets the message about a positive integer.

I considered applying the quota inside the `Runtime` constructor instead, but the constructor is told how many workers to start and should start that many. It would also override a count that an operator chose on purpose. Applying the limit only on the path where the environment variable is unset keeps that choice intact, because a configured count is returned before `hardware_concurrency()` is even called. Anyone who wants the old number under a quota can set it explicitly.

The existing tests of `parse_worker_count` cover the shared number reading, and an overflowing value is worth having among them if it is not there already. For the default, a portable test can pin that the count is at least 1 and never exceeds `hardware_concurrency()` when that is non-zero, with the variable unset. Checking the exact number for a given quota needs a process placed in a prepared control group, so it fits an integration check in a container limited to two processors better than a unit test.

@@ -3,11 +3,15 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <source_location>
+#include <string>
 #include <system_error>
 
 #include "panic.h"
@@ -25,25 +29,68 @@
 // The cause a refused thread reports when the system lacks the resources.
 std::string no_resources() { return std::make_error_code(std::errc::resource_unavailable_try_again).message(); }
 
+// The value of an unsigned decimal integer, or nothing when `text` is not one.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+  // Plain decimal digits only: no sign, no blanks; from_chars catches overflow.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The whole processors, at least 1, that a cpu.max line ("<quota> <period>")
+// grants. Nothing when the quota is "max" or the line is malformed.
+std::optional<std::size_t> processors_granted(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto quota = parse_decimal(line.substr(0, blank));
+  const auto period = parse_decimal(line.substr(blank + 1));
+  if (!quota || !period || *period == 0) return std::nullopt;
+  return std::max<std::size_t>(*quota / *period, 1);
+}
+
+// The path of this process's group in the cgroup version 2 hierarchy.
+std::optional<std::string> own_cgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// Lowers `processors` to the tightest CPU quota on this process. A quota binds
+// every group below it, so the ancestors count too; unreadable files do not.
+std::size_t limit_to_cpu_quota(std::size_t processors) {
+  const auto group = own_cgroup();
+  if (!group) return processors;
+  std::string directory = "/sys/fs/cgroup";
+  const std::size_t root_length = directory.size();
+  directory += *group;
+  while (true) {
+    std::ifstream file(directory + "/cpu.max");
+    std::string line;
+    std::getline(file, line);
+    if (const auto granted = processors_granted(line)) processors = std::min(processors, *granted);
+    if (directory.size() <= root_length) return processors;
+    directory.erase(directory.rfind('/'));
+  }
+}
+
 }  // namespace
 
 qv_common::Result<std::size_t, std::string> parse_worker_count(std::string_view value) {
   if (!platform::is_valid_utf8(value)) {
     return qv_common::fail(fmt::format("{} must be valid unicode", kWorkerThreadsVariable));
   }
-  // Plain decimal digits only: no sign, no blanks; from_chars catches overflow.
-  std::size_t count = 0;
-  const bool digits_only =
-      !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!digits_only ||
-      std::from_chars(value.data(), value.data() + value.size(), count).ec != std::errc()) {
+  const auto count = parse_decimal(value);
+  if (!count) {
     return qv_common::fail(
         fmt::format("{} must be a positive integer, got \"{}\"", kWorkerThreadsVariable, value));
   }
-  if (count == 0) {
+  if (*count == 0) {
     return qv_common::fail(fmt::format("{} cannot be set to 0", kWorkerThreadsVariable));
   }
-  return count;
+  return *count;
 }
 
 std::size_t worker_count_from_environment() {
@@ -53,7 +100,7 @@
     return *count;
   }
   const unsigned parallelism = std::thread::hardware_concurrency();
-  return parallelism == 0 ? 1 : parallelism;
+  return limit_to_cpu_quota(parallelism == 0 ? 1 : parallelism);
 }
 
 Runtime::Runtime(std::size_t workers) {
